When the web view engine is missing, the user should get an error dialog that says so and tells them where to download it. Today that depends entirely on the task dialog. If the common controls library cannot be loaded, has no `TaskDialogIndirect`, or the call itself fails, `show_missing_engine_dialog` returns without showing anything, and the user gets no explanation.

In those three cases, show the same message in a simpler system dialog, with the download address as readable text, and return once it is closed. Where the task dialog works, its text, link and behaviour must stay as they are.

`show_missing_engine_dialog` has three ways of finishing without the user seeing anything. It returns if `LoadLibraryW` gives a null module, and it returns if `GetProcAddress` does not find `TaskDialogIndirect`. It also throws away the `HRESULT` of the call itself, with a comment saying that the outcome is not used. The function returns `void`, so its caller cannot tell a closed dialog from one that never appeared. The caller in the web view code goes straight on to `take_quit_message` afterwards, so this dialog is probably the only clear explanation the user gets on the screen.

The missing entry point is the most realistic case. The function is part of version 6 of the common controls, and that version is chosen through the manifest's activation context. If the context is not in effect, the name resolves to an older library: `controls` is valid, `task_dialog` is null, and the present code returns at once. With the change, the same input makes the task dialog helper return false, and a message box titled "Error" appears with the explanation and the address. For a failing call, take `E_OUTOFMEMORY`, which is 0x8007000E. Today that value is dropped and nothing is shown, whereas `SUCCEEDED` turns it into false and leads to the same message box.

I choose `MessageBoxW` as the fallback because it needs neither version 6 nor a run-time lookup. It is modal and blocks until the user closes it, so the promise that the function returns only after the dialog is closed still holds. It runs a nested message loop just as the task dialog does, so the caller's check for a quit message afterwards remains meaningful. Returning a success flag to the caller would be the other option, but that changes a declaration shared with other files and only moves the decision to a place that knows less about the dialog.

I move the task dialog code into a helper in the unnamed namespace that reports whether the dialog was shown. The public function then has one decision to make, and the fallback is called from one place instead of three. Its signature stays the same, so callers need no change. The library lookup itself also stays as it is; only the results of the two null checks and of the call are now passed on.

The text needs some care, because a message box does not interpret `<A HREF>` markup. Passing it `missing_engine_content` would show the raw tag and the address twice. I therefore build both strings from one macro that takes the page as its argument: the task dialog gets the link, and the message box gets the bare address. The expansion for the task dialog has to be the same string as today, including the blank lines and the final newline. The title becomes a shared constant for the same reason, so the two dialogs cannot drift apart.

Cancelling must not count as failure. `TDF_ALLOW_DIALOG_CANCELLATION` lets the user dismiss the task dialog with Escape, and in that case `TaskDialogIndirect` still returns `S_OK` and reports the choice through its button argument, which is null here. Testing the `HRESULT` therefore does not bring up a second dialog after the user has closed the first. If the message box cannot be created either, the function returns as it does now, and I see nothing further worth trying at that point.

A check on Windows should cover a run without the version 6 activation context, where exactly one message box appears with the address in plain text and no markup. A run with the context should show only the task dialog, with its link, and closing it by OK or Escape should show nothing more. Comparing the expanded `missing_engine_content` with the present string would confirm that the normal dialog keeps its wording.

@@ -12,11 +12,17 @@
 namespace {
 
 #define KABUK_ENGINE_VENDOR_PAGE L"https://developer.microsoft.com/microsoft-edge/webview2/"
-constexpr wchar_t missing_engine_content[] =
-    L"Could not find the WebView2 Runtime.\n\n"
-    L"Make sure it is installed or download it from "
-    L"<A HREF=\"" KABUK_ENGINE_VENDOR_PAGE L"\">" KABUK_ENGINE_VENDOR_PAGE L"</A>"
-    L"\n\nYou may have it installed on another user account, but it is not available for this one.\n";
+// The message, with `page` as the way to the vendor's page: a link in the task dialog, the bare
+// address in the message box, which shows no links.
+#define KABUK_MISSING_ENGINE_TEXT(page)                    \
+    L"Could not find the WebView2 Runtime.\n\n"            \
+    L"Make sure it is installed or download it from " page \
+    L"\n\nYou may have it installed on another user account, but it is not available for this one.\n"
+constexpr wchar_t missing_engine_title[] = L"Error";
+constexpr wchar_t missing_engine_content[] = KABUK_MISSING_ENGINE_TEXT(
+    L"<A HREF=\"" KABUK_ENGINE_VENDOR_PAGE L"\">" KABUK_ENGINE_VENDOR_PAGE L"</A>");
+constexpr wchar_t missing_engine_plain_content[] = KABUK_MISSING_ENGINE_TEXT(KABUK_ENGINE_VENDOR_PAGE);
+#undef KABUK_MISSING_ENGINE_TEXT
 #undef KABUK_ENGINE_VENDOR_PAGE
 
 HRESULT CALLBACK dialog_callback(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) noexcept {
@@ -30,15 +36,14 @@
 // The task dialog is part of version 6 of the common controls, which the manifest asks for.
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
-}  // namespace
-
-void show_missing_engine_dialog() {
+// Shows the task dialog and returns when the user has closed it; false if it could not be shown.
+bool show_task_dialog() {
     // The manifest's activation context resolves the name to the system's version 6.
     HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
-    if (controls == nullptr) return;
+    if (controls == nullptr) return false;
     const auto task_dialog = reinterpret_cast<TaskDialogIndirectFunction>(
         reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
-    if (task_dialog == nullptr) return;  // not version 6: the dialog cannot be shown
+    if (task_dialog == nullptr) return false;  // not version 6: there is no task dialog
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -46,11 +51,23 @@
     config.hInstance = ::GetModuleHandleW(nullptr);
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = L"Error";
+    config.pszWindowTitle = missing_engine_title;
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = missing_engine_content;
     config.pfCallback = dialog_callback;
-    task_dialog(&config, nullptr, nullptr, nullptr);  // the outcome is not used
+    // Cancelling the dialog is a success too: only a dialog that failed gives an error.
+    return SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr));
+}
+
+// The same message without the link, for when there is no task dialog.
+void show_message_box() {
+    ::MessageBoxW(nullptr, missing_engine_plain_content, missing_engine_title, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
+void show_missing_engine_dialog() {
+    if (!show_task_dialog()) show_message_box();
 }
 
 bool take_quit_message() {
